An unknown option before the command, such as a mistyped `--verison`, is reported as if the command were missing, or in the parser's own words when a command follows. The usage error should name that option and say where it stands, so users see their actual mistake.

When no command was parsed, `UsageText` only asks whether `argv[1]` begins with something other than '-'. If it does, the word is reported as an unknown command. Any word that begins with '-' takes the other arm of the conditional, the one for a missing command. A mistyped option therefore gets the same answer as an empty command line, and the text never mentions the word that is wrong. The scan further down does name unknown options, but it looks them up in `app.get_subcommands().front()`, so it serves options that come after a command.

For `--verison` alone, the present code finds no subcommand, sees the leading '-' and complains about a missing command. It should instead return `unknown option '--verison' before the command (fix, info, verify, split or merge)`. For `--force fix a.dv`, the parser probably still recognises `fix` and then objects to the leftover word, so the user probably gets the bare `e.what()`. That input should get the new wording too, with `--force` in the quotes.

I put the check ahead of the `get_subcommands().empty()` test, because the mistake is the same whether or not a command follows. Extending the later scan to the first word would not work as well: it would miss the case without a command, and its advice to put `--` before file names is wrong in front of a command. Both checks need the same decision about what counts as an unknown option, including cutting the name at '=', so I share it in `IsUnknownOption`, which takes the app whose options apply. The message after a command keeps its wording.

A lone `-` and `--` are not options, so the helper rejects both and they still reach the existing branches. An option the program does know, even when written with a value as in `--help=x`, is not called unknown either. Tests should pin down `--verison` alone, `--verison=1`, `--force fix a.dv`, a lone `--`, and an unknown option after `fix`, which must keep the hint about `--`. They should also check that the exit code for bad usage is the same in each case.

@@ -18,9 +18,20 @@
 
 constexpr const char* Program = "reeltune-cli";
 
+// Whether `arg` is written as an option that `command` does not have; "-" and "--" are none.
+bool IsUnknownOption(const CLI::App& command, const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg != "--" &&
+           command.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr;
+}
+
 // A usage error in the user's terms: an unknown option may well be a file name that begins
 // with '-', which only `--` before it makes a name.
 std::string UsageText(const CLI::ParseError& e, CLI::App& app, int argc, char** argv) {
+    // Before the command only the program's own options can stand, and no file names.
+    if (argc > 1 && IsUnknownOption(app, argv[1])) {
+        return std::string("unknown option '") + argv[1] +
+               "' before the command (fix, info, verify, split or merge)";
+    }
     if (app.get_subcommands().empty()) {
         return argc > 1 && argv[1][0] != '-'
                    ? std::string("unknown command: ") + argv[1] +
@@ -33,13 +44,8 @@
             if (arg == "--") {
                 break;
             }
-            if (arg.size() > 1 && arg[0] == '-') {
-                const std::string name = arg.substr(0, arg.find('='));
-                const CLI::App* command = app.get_subcommands().front();
-                if (command->get_option_no_throw(name) == nullptr) {
-                    return "unknown option '" + arg +
-                           "'; put -- before file names that begin with -";
-                }
+            if (IsUnknownOption(*app.get_subcommands().front(), arg)) {
+                return "unknown option '" + arg + "'; put -- before file names that begin with -";
             }
         }
     }
